The explosion effect tests judge where a piece is almost entirely by its stored `Centre`. A piece whose corners stay behind, turn about the wrong point, or do not turn at all would still pass. The speed-zero test even says that a resting centre shows the pieces turning about their own centres, which it does not.

The tests should check the corners themselves. While flying, they stay around the centre. At speed zero, the face triangle turns about its centre without changing shape. After the explosion stops, its corners rest. Existing checks stay, and the effect itself does not change.

The flight checks after the first and second frames read `piece.Centre.z` and compare it with 0.25 and 0.5. `Centre` is a separate field of `TExplosionPiece`, stored beside `Vertices`, and the header says that it is moved with the vertices. These checks therefore confirm the bookkeeping value, but they do not confirm that the drawn triangle goes along with it. The pixel check after the first frame only shows that something covers the middle of the view.

The speed-zero test has the same weakness in a sharper form. Its comment says that a resting centre shows that the pieces turn about their own centres. At speed 0 nothing moves `Centre`, so the value (0, -1/3, 0) comes out whether the corners turn about that point, turn about the origin, or do not turn at all. The conclusion in the comment does not follow from the two lines below it, and that is the fault I want to mend.

Two inputs make this concrete. Suppose the effect turned the face's corners 10 degrees about the z axis through the origin and left `Centre` alone. The present lines read x = 0 and y = -1/3 and pass. With the corners checked, their mean lies about 0.058 away from 0 in x, far beyond a tolerance of 1e-4, so the test fails. Now suppose that after the first flying frame `Centre.z` is 0.25 but the corners still average z = 0. The present loop passes, while comparing the mean with the centre reports 0 against 0.25.

I compare the mean of the three corners with `Centre` because this holds after any number of steps and for any random turn. The header defines the centre as (a + b + c) / 3, and a turn about that point leaves the mean in place. The check suits the degenerate piece as well, since it needs no normal, so both pieces can go through it after each flying frame. A small fixture helper holds the three comparisons and takes a text that tells which frame failed. The alternative is to apply `Turn` in the test and compare exact corner positions, but that would repeat the effect's own arithmetic and could share its mistakes.

The mean alone does not prove a turn, because a triangle that shrinks towards its centre, or one that stays still, also satisfies it. For the face at speed 0 I therefore also compare each corner's distance from the centre with its starting distance. Those are about 1.202 for the two lower corners and 4/3 for the top one. Three offsets that sum to zero and keep their lengths fix the triangle's shape, so together the two checks rule out any distortion. Finally, the summed distance of the corners from their starting places must exceed 1e-3, which fails when nothing turns.

That last bound relies on the random turn not being practically zero. The header says each draw turns a piece a little, and the fixture probably keeps the random seed fixed, so the outcome should be repeatable. Even a total turn of a tenth of a degree moves a corner at distance 1.2 by about 0.002 if the axis is perpendicular to its offset, so the bound leaves room. The corner comparisons use 1e-4 rather than the 1e-5 used for `Centre`, because repeated matrix products round more than adding a step to one point does.

The stopped state needs the corners too. After the third render the test checks that the centre of the view is background and that the first piece's `Centre.z` is still 0.5. A stopped effect that kept turning its pieces out of sight would pass both checks. I copy the first piece before that render and require every corner to be exactly where it was. Exact equality is right here, because the header says that the effect moves and turns pieces while exploding, and the test has already seen that flag cleared.

The starting corners of the face have to be written out in the speed-zero test, and they must agree with the triangle the fixture puts into the mesh. The existing expectations for `Centre` stay as they are, and the comment above them now claims only what the checks prove. No production code has to change, since the header already describes the behaviour being pinned down.

@@ -40,6 +40,17 @@
     return fx;
   }
   bool CentreIsBackground() { return Rgb(kSize / 2, kSize / 2) == (std::array<int, 3>{0, 0, 255}); }
+  static float Distance(const TAffineVector3f& a, const TAffineVector3f& b) {
+    return VectorMagnitudeAffine(TAffineVector3f{a.x - b.x, a.y - b.y, a.z - b.z});
+  }
+  // Centre is stored beside the corners, so its value alone does not show where they are. Corners
+  // that fly with the centre and turn about it keep their mean there.
+  static void ExpectCornersAroundCentre(const TExplosionPiece& piece, const char* when) {
+    const TAffineVector3f* v = piece.Vertices;
+    EXPECT_NEAR((v[0].x + v[1].x + v[2].x) / 3, piece.Centre.x, 1e-4f) << when;
+    EXPECT_NEAR((v[0].y + v[1].y + v[2].y) / 3, piece.Centre.y, 1e-4f) << when;
+    EXPECT_NEAR((v[0].z + v[1].z + v[2].z) / 3, piece.Centre.z, 1e-4f) << when;
+  }
   TGLFreeForm* mesh = nullptr;
 };
 
@@ -53,16 +64,25 @@
   EXPECT_EQ(mesh->MeshObjects().Count(), 0) << "the mesh became the pieces";
   ASSERT_EQ(fx->Pieces().size(), 2u);
   EXPECT_FALSE(CentreIsBackground()) << "the pieces are drawn";
-  for (const TExplosionPiece& piece : fx->Pieces()) EXPECT_NEAR(piece.Centre.z, 0.25f, 1e-5f);
+  for (const TExplosionPiece& piece : fx->Pieces()) {
+    EXPECT_NEAR(piece.Centre.z, 0.25f, 1e-5f);
+    ExpectCornersAroundCentre(piece, "after the first frame");
+  }
   // The centre is the mean of the corners: (-1 - 1 + 1) / 3 = -1/3 in y.
   EXPECT_NEAR(fx->Pieces()[0].Centre.y, -1.0f / 3, 1e-5f);
   viewer->Render();
   EXPECT_FALSE(fx->Exploding());
   EXPECT_EQ(fx->Step(), 2);
-  for (const TExplosionPiece& piece : fx->Pieces()) EXPECT_NEAR(piece.Centre.z, 0.5f, 1e-5f);
+  for (const TExplosionPiece& piece : fx->Pieces()) {
+    EXPECT_NEAR(piece.Centre.z, 0.5f, 1e-5f);
+    ExpectCornersAroundCentre(piece, "after the second frame");
+  }
+  const TExplosionPiece stopped = fx->Pieces()[0];
   viewer->Render();
   EXPECT_TRUE(CentreIsBackground()) << "a stopped explosion draws nothing and the mesh stays empty";
   EXPECT_NEAR(fx->Pieces()[0].Centre.z, 0.5f, 1e-5f);
+  // The corners rest too: a stopped piece neither flies nor turns.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Distance(fx->Pieces()[0].Vertices[i], stopped.Vertices[i]), 0);
 }
 
 TEST_F(Explosion, OwnDirectionsAreUnitOrZeroAndSpeedZeroOnlyTurnsThePieces) {
@@ -75,10 +95,20 @@
   EXPECT_NEAR(VectorMagnitudeAffine(face.Direction), 1, 1e-5f);
   // Off the face (0, 0, -1) by at most 44 degrees.
   EXPECT_LT(face.Direction.z, -std::cos(DegreesToRadians(45)));
-  // At speed 0 the centre stays where the triangle had it, which shows that the pieces turn about
-  // their own centres.
+  // At speed 0 the centre stays where the triangle had it, and the corners stay around it.
   EXPECT_NEAR(face.Centre.x, 0, 1e-5f);
   EXPECT_NEAR(face.Centre.y, -1.0f / 3, 1e-5f);
+  ExpectCornersAroundCentre(face, "at speed 0");
+  // Each corner keeps its distance from the centre, so the triangle keeps its shape, yet the
+  // corners have left their places: the piece did turn.
+  const TAffineVector3f start[] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+  const TAffineVector3f startCentre{0, -1.0f / 3, 0};
+  float moved = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Distance(face.Vertices[i], face.Centre), Distance(start[i], startCentre), 1e-4f) << "corner " << i;
+    moved += Distance(face.Vertices[i], start[i]);
+  }
+  EXPECT_GT(moved, 1e-3f) << "the piece turns";
   const TExplosionPiece& degenerate = fx->Pieces()[1];
   // Two corners of this triangle coincide, so it has no normal to fly along. Its direction must be
   // zero, not the NaN that dividing by a zero length would give.
